The high-DPI picture tests only look at the drawn pixels. The dot, colour map, surface and radial pictures also leave a scale in the state, and the radial picture returns the place of its expectation-value bar. Both are meant to be in logical pixels whatever the screen's ratio, but these tests throw them away, so a picture could look right while its window works with device pixels. Please cover both results at ratios 2 and 1.5 against ratio 1, for several states, with failures that show the differing values. The existing checks should stay as they are.

The helper `Draw` copies the incoming state into `drawn`, paints on a canvas and returns that canvas alone. Two things the painters produce are lost at that point. The scale written to `PixelsPerUnit` disappears with `drawn`, and the `ExpectationMarker` that `PaintRadial` returns is ignored at the call itself. A test built on `Draw` can therefore only judge pixels.

That matters because a window uses both values after the painting is done. The painters' contract says that `PixelsPerUnit` is the logical scale and that the marker is in logical pixels of the window. A painter working at a ratio needs device coordinates internally, so the natural mistake is to hand back a device value. The picture would still be correct, and no check on its pixels would notice.

To make the results testable, the drawing helper has to keep them. I want one function that paints and returns the canvas, the state after painting and the marker together. `DrawWithResults` does this with a small struct, `Drawing`. The switch over the pictures stays in one place, and its only difference is that the radial case now assigns the marker.

I considered letting `Draw` itself return the struct. Every caller that wants a canvas would then have to pick the member out, which adds noise to tests that have nothing to do with the scale. Keeping `Draw` with its present signature, as a one-line wrapper that returns the canvas of `DrawWithResults`, leaves those callers alone. Calling the painters directly in the new tests is the other possibility, but it would repeat the set-up that the switch already does, such as the reduced canvas height of the colour map.

Returning the struct by copying the locals is fine here. `Canvas` holds its pixels in a `QImage`, which shares its data implicitly, so the copy does not duplicate the bitmap. The state and the marker are small records.

The scale test covers the dot picture, the colour map, the surface and the radial plot. The spherical diagram is left out because `PaintSpherical` takes the state as const and so cannot leave a scale in it. Each picture is drawn for n=1 with a coordinate size of 3 and for n=3, l=1 with a coordinate size of 14, so a short and a long coordinate system are both used.

The comparison is relative, with a tolerance of two per cent. The logical size is 311 by 297, and at ratio 1.5 those sides give 466.5 and 445.5 device pixels, which round up to 467 and 446. A painter that derives its logical scale from the device size may therefore differ slightly from ratio 1, and I have no reason to forbid that. Two per cent leaves ample room for such rounding and is still far below the error the test is after.

Take a scale of 50 at ratio 1 as an example. The tolerance is then 1. If a painter left the device scale, the state would hold 100 at ratio 2 and 75 at ratio 1.5, and both miss by far more than 1. Under the present `Draw`, neither number reaches a test at all, because only the canvas comes back.

A painter that forgot to write the scale must fail too. `MakeState` leaves `PixelsPerUnit` at its default of 0, so the check that the value at ratio 1 is positive catches a missing write there. If only the drawing at the higher ratio skipped the write, its 0 would be compared with a positive value and would fall outside the tolerance. Without the positive check, two zeros would agree and the test would pass without proving anything.

The marker test uses the radial picture only, since no other painter returns a marker. `Draw` already paints it in the mode `RTimesRSquared`, which is the mode in which the bar is visible. The states are n=1 with a coordinate size of 3, and n=2, l=1 and n=3, l=2 with a coordinate size of 14. For hydrogen the mean radii are 1.5, 5 and 10.5 length units, so the bar should stand well inside the coordinate system each time.

For the bar I compare `left`, `top` and `height` with a tolerance of three logical pixels, and `width` exactly. The place involves rounding a column, and the bar's height probably follows the curve, which can fall by about a pixel from one column to the next. The width is a fixed small number, 2 by default, so a tolerance there would hide a device width of 3 or 4.

Suppose the bar stands at `left` 200 at ratio 1. A marker in device pixels would give 400 at ratio 2 and 300 at ratio 1.5, against an allowed range of 197 to 203. To make sure the comparison has something to work with, the test also requires both bars to be visible, the one at ratio 1 to have a positive height, and its `left` to lie beyond column 15, where the vertical axis of the radial window stands.

I leave the marker's `hint` out of the comparison. It is a text for the user and not a length in pixels, so it says nothing about logical or device units. If its number comes from a sampled sum, its last digits could also depend on the step, and that still has to be checked before anyone pins it.

Both tests should report the numbers when they fail. A bare boolean would not show whether the value is off by the ratio or by a rounding step, and that is the first question anyone would ask. The scale message gives both scales and the ratio, and the marker message prints both bars as position and size. The comment at the top of the file should also mention these results, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the five pictures at 2 and 1.5 device pixels per logical pixel: one point per device
-// pixel, lines and text at the ratio, and the same features as at ratio 1 within a pixel.
+// pixel, lines and text at the ratio, the same features as at ratio 1 within a pixel, and the
+// scale and the marker that the pictures hand back in logical pixels.
 #include "PictureTestSupport.h"
 #include "lumora/core/Random.h"
 #include "lumora/paint/Colored.h"
@@ -26,9 +27,18 @@
 enum class Picture { Dots, Colored, Surface, Spherical, Radial };
 constexpr int PanelHeight = 27;
 
-Canvas Draw(Picture picture, const AtomState& state, QSize logical, double ratio) {
+// A drawn picture with what it hands back to its window: the state it leaves (with its scale)
+// and, from the radial picture, the bar of the expectation value.
+struct Drawing {
+    Canvas canvas;
+    AtomState state;
+    ExpectationMarker marker;
+};
+
+Drawing DrawWithResults(Picture picture, const AtomState& state, QSize logical, double ratio) {
     AtomState drawn = state;
     Canvas canvas(logical.width(), logical.height(), ratio);
+    ExpectationMarker marker;
     switch (picture) {
     case Picture::Dots: {
         PseudoRandom random;
@@ -46,10 +56,15 @@
         PaintSpherical(canvas, drawn);
         break;
     case Picture::Radial:
-        PaintRadial(canvas, drawn, RadialMode::RTimesRSquared);
-        break;
-    }
-    return canvas;
+        marker = PaintRadial(canvas, drawn, RadialMode::RTimesRSquared);
+        break;
+    }
+    return {canvas, drawn, marker};
+}
+
+// The picture alone.
+Canvas Draw(Picture picture, const AtomState& state, QSize logical, double ratio) {
+    return DrawWithResults(picture, state, logical, ratio).canvas;
 }
 
 // One picture of a state (coordinate size 3 for n = 1, else `coordSize`) at ratio 1 and at
@@ -149,6 +164,8 @@
 private slots:
     void dotPictureHasTheRatioSquaredTimesItsPoints_data();
     void dotPictureHasTheRatioSquaredTimesItsPoints();
+    void scaleLeftInTheStateIsLogical_data();
+    void scaleLeftInTheStateIsLogical();
     void axisLinesAreOneLogicalPixelWide_data();
     void axisLinesAreOneLogicalPixelWide();
     void labelsAreTheSameTextLarger();
@@ -160,6 +177,8 @@
     void surfaceOutlineAgreesWithRatioOneWithinAPixel();
     void surfaceRowsStandAsFarApartAsAtRatioOne_data();
     void surfaceRowsStandAsFarApartAsAtRatioOne();
+    void expectationMarkerIsInLogicalPixels_data();
+    void expectationMarkerIsInLogicalPixels();
 };
 
 void PaintHiDpiTest::dotPictureHasTheRatioSquaredTimesItsPoints_data() {
@@ -189,6 +208,45 @@
     constexpr double toleranceShare = 0.05;
     QVERIFY2(std::abs(fineDots - expected) <= toleranceShare * expected,
              qPrintable(QStringLiteral("%1 dots, %2 expected").arg(fineDots).arg(expected)));
+}
+
+void PaintHiDpiTest::scaleLeftInTheStateIsLogical_data() {
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<int>("coordSize");
+    const std::pair<const char*, Picture> pictures[] = {{"dots", Picture::Dots},
+                                                        {"colour map", Picture::Colored},
+                                                        {"surface", Picture::Surface},
+                                                        {"radial", Picture::Radial}};
+    for (const double ratio : {2.0, 1.5})
+        for (const auto& [name, picture] : pictures) {
+            QTest::addRow("%s, n=1 at %g", name, ratio) << picture << ratio << 1 << 0 << 3;
+            QTest::addRow("%s, n=3 l=1 at %g", name, ratio) << picture << ratio << 3 << 1 << 14;
+        }
+}
+
+// The scale a picture leaves in the state counts logical pixels per length unit: it is that of
+// ratio 1, not `ratio` times as large. Sides rounded to whole device pixels may move it by a
+// small share. (The polar diagram leaves no scale.)
+void PaintHiDpiTest::scaleLeftInTheStateIsLogical() {
+    QFETCH(Picture, picture);
+    QFETCH(double, ratio);
+    QFETCH(int, n);
+    QFETCH(int, l);
+    QFETCH(int, coordSize);
+    const AtomState state = MakeState(n, l, 0, coordSize);
+    const QSize logical(311, 297);
+    const double one = DrawWithResults(picture, state, logical, 1.0).state.PixelsPerUnit;
+    const double other = DrawWithResults(picture, state, logical, ratio).state.PixelsPerUnit;
+    QVERIFY2(one > 0, qPrintable(QString::number(one)));
+    constexpr double toleranceShare = 0.02;
+    QVERIFY2(std::abs(other - one) <= toleranceShare * one,
+             qPrintable(QStringLiteral("scale %1 at ratio 1, %2 at %3")
+                            .arg(one)
+                            .arg(other)
+                            .arg(ratio)));
 }
 
 void PaintHiDpiTest::axisLinesAreOneLogicalPixelWide_data() {
@@ -486,5 +544,50 @@
         QCOMPARE(runs[i], canvas.Px(1));
 }
 
+void PaintHiDpiTest::expectationMarkerIsInLogicalPixels_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<int>("coordSize");
+    for (const double ratio : {2.0, 1.5}) {
+        QTest::addRow("n=1 at %g", ratio) << ratio << 1 << 0 << 3;
+        QTest::addRow("n=2 l=1 at %g", ratio) << ratio << 2 << 1 << 14;
+        QTest::addRow("n=3 l=2 at %g", ratio) << ratio << 3 << 2 << 14;
+    }
+}
+
+// The window places the bar of the expectation value itself, in logical pixels: the bar has the
+// place and the size of ratio 1, but for the rounding of its column and of its height there.
+void PaintHiDpiTest::expectationMarkerIsInLogicalPixels() {
+    QFETCH(double, ratio);
+    QFETCH(int, n);
+    QFETCH(int, l);
+    QFETCH(int, coordSize);
+    const AtomState state = MakeState(n, l, 0, coordSize);
+    const QSize logical(409, 191);
+    const ExpectationMarker one = DrawWithResults(Picture::Radial, state, logical, 1.0).marker;
+    const ExpectationMarker other = DrawWithResults(Picture::Radial, state, logical, ratio).marker;
+    QVERIFY(one.visible);
+    QVERIFY(other.visible);
+    // Right of the vertical axis, which stands in column 15.
+    QVERIFY(one.left > 15);
+    QVERIFY(one.height > 0);
+    QCOMPARE(other.width, one.width);
+    const auto text = [](const ExpectationMarker& bar) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(bar.left)
+            .arg(bar.top)
+            .arg(bar.width)
+            .arg(bar.height);
+    };
+    constexpr int toleranceLogicalPx = 3;
+    QVERIFY2(std::abs(other.left - one.left) <= toleranceLogicalPx &&
+                 std::abs(other.top - one.top) <= toleranceLogicalPx &&
+                 std::abs(other.height - one.height) <= toleranceLogicalPx,
+             qPrintable(QStringLiteral("bar %1 at ratio 1, %2 at %3")
+                            .arg(text(one), text(other))
+                            .arg(ratio)));
+}
+
 QTEST_MAIN(PaintHiDpiTest)
 #include "tst_paint_hidpi.moc"
